The event queue tests repeat themselves. Three places build the same page, state and handle, emit the first event and wait for the page to hold it. Every wait for a batch spells out its own polling lambda and 60-second limit, and expected runs of lines with computed ends are glued together from string pieces. This hides what each test is about, and a change to the setup or the limit has to be made in several places. State each of these once, keeping all cases, expected values, failure messages and time limits as they are.

These tests all need the same starting position: a page that has been handed one batch and has not finished with it, so that whatever is emitted next has to wait in the queue. The present code builds that position by hand three times, in `delivered_while_held`, in `NoOtherEventIsEverDropped` and in `WorkAfterEventsRunsOnceThePageHasTakenThem`. Each time it declares a `HeldPage`, an `AppState` and an `AppHandle`, emits `"first"` with payload `"f"`, and polls until `batches()` is 1.

The polling is a second repetition. Every wait is a call to `testing_support::wait_until` with a lambda comparing `page.batches()` to a number, followed by `60s`. There are eight of these, and the only thing that differs between them is the number 1, 2 or 3. The reader has to look past the lambda each time to find it, and anyone who wants a different limit has to change eight lines and hope that none is missed.

The third repetition is the text of a run. `delivered_after_first` writes a run as the id, a colon, the first number, a dash and the last number. The expectations then rebuild that format by concatenation wherever an end depends on the bound. The case with two servers is the worst: its expected list contains two such runs and has to wrap onto a second line, although it states only six short items.

I start with the wait, because the other pieces rest on it. `HeldPage` already owns the counter and its mutex, so a member `wait_for_batches(int count)` is the natural home. It takes the lock inside the polled lambda and compares `batches_` with `count`, exactly as the getter and the callers' lambdas do together now. Once it exists, nobody needs the raw number, so `batches()` can go, and no test can read the counter once and forget to wait.

I keep the comparison as equality rather than relaxing it to "at least". In these tests a batch beyond the expected number would mean that the page was handed something while it still held the previous batch. With equality such an overshoot makes the wait fail, while a greater-or-equal comparison would let it pass silently. Since I want no check loosened, the operator stays as it is.

For the setup I use a small struct, `HeldApp`, with the page, the state and the handle as members in the same order as the present local variables. The order matters, because members are destroyed in reverse just as locals are: the handle goes first, then the state, then the page. The handle is constructed from references to the other two, so it also has to come last for construction.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit here. `delivered_while_held` is called once per table case, so a single test needs a fresh page and a fresh queue several times, whereas a fixture gives one per test. The `TestApp` struct in the test support is no substitute either, because its shell is a plain `TestShell`, which does not hold a batch back.

Emitting the first event and waiting for it goes into a member function, `hold_first_batch`, instead of the constructor. The callers react differently to a failure: the two direct tests use `ASSERT_TRUE`, while `delivered_while_held` returns a vector and therefore records `"no first batch"` with `ADD_FAILURE` and returns an empty list. A fatal googletest assertion cannot be used in a constructor, so returning a `bool` is the simplest form that suits both and keeps that message.

I considered folding `release()` into the wait as well, since the two often stand next to each other. In `delivered_while_held`, however, the second release is followed by emitting `"later"` and only then by the wait for the third batch, which shows that nothing was left in the queue. A combined helper would not fit that sequence, and two separate calls also keep the steps of the ordering test visible. I leave them apart.

For the runs I add `run_text(id, first, last)`, and `delivered_after_first` uses it when it opens a new run, with `n` as both ends. The table expectations use it where an end is computed from the bound. Expectations whose ends are both plain literals, such as `"a:3002-6000"` and `"q:6-6"`, stay literal. They read well as they are, and they still pin the written format independently of the helper, so a mistake in `run_text` cannot hide on both sides of a comparison.

The values can be checked with the header's bound of 10,000 lines. In the case under the bound, the present expressions give `"a:1-9999"`, `"status s"` and `"a:10000-10000"`. With `run_text("a", 1, b - 1)` and `run_text("a", b, b)` the same strings come out. In the case with two servers, `run_text("a", 21, b)` gives `"a:21-10000"` and `run_text("a", b + 1, b + 20)` gives `"a:10001-10020"`, again what the concatenation yields now.

The byte-bound case needs a little care with types. It computes its expectation from `kBound`, which is a `std::size_t`, while `run_text` takes `int` like the line numbers elsewhere. I introduce a local `b` there, cast once as in the count test, and use it for the count, the skip notice and the run. By the header's 32 MiB bound, 512 lines of 64 KiB are kept, so both forms expect `"skip a 9488"` followed by `"a:9489-10000"`. The case with lines longer than the whole bound is untouched.

In the ordering test the lambda given to `after_events` reads the page's events, so it now goes through `held.page`. It still captures by reference, and `mutex` and `seen_by_work` are still declared after the application objects, so lifetimes do not shift. The sequence is also the same: release, second batch, work not yet run, release, third batch, work run. That sequence is what the test exists to prove, and it becomes easier to see once the setup and the lambdas are out of the way.

No new test is called for, since the behaviour under test does not change and the existing tests exercise each helper. What has to hold is that every case keeps its emitted events and expected values, that the loop in `NoOtherEventIsEverDropped` still emits three times the bound, and that the messages for a missing first or second batch survive. The one difference in a failure report is that a failed wait in an assertion prints the short call instead of the lambda, which names the expected batch more directly.

@@ -40,9 +40,14 @@
     ASSERT_TRUE(taken);
     run_on_loop(taken);
   }
-  int batches() {
-    std::lock_guard lock(mutex_);
-    return batches_;
+  // Waits until the page has been handed `count` batches in all; false when that takes too long.
+  bool wait_for_batches(int count) {
+    return testing_support::wait_until(
+        [&] {
+          std::lock_guard lock(mutex_);
+          return batches_ == count;
+        },
+        60s);
   }
 
  private:
@@ -62,7 +67,12 @@
   return out;
 }
 
-// What was delivered after the first batch, runs of lines written "ID:FIRST-LAST".
+// A run of a server's lines, "ID:FIRST-LAST".
+std::string run_text(const std::string& id, int first, int last) {
+  return id + ":" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What was delivered after the first batch, runs of lines written as `run_text` gives them.
 std::vector<std::string> delivered_after_first(HeldPage& page) {
   std::vector<std::string> out;
   auto events = page.events();
@@ -83,33 +93,43 @@
         continue;
       }
     }
-    out.push_back(id + ":" + std::to_string(n) + "-" + std::to_string(n));
+    out.push_back(run_text(id, n, n));
   }
   return out;
 }
+
+// An application whose page is kept busy: once it holds its first batch, what is emitted waits.
+struct HeldApp {
+  HeldPage page;
+  AppState state;
+  AppHandle app{page, state};
+
+  // Emits "first" and waits until the page has been handed it; false when no batch comes.
+  bool hold_first_batch() {
+    app.emit("first", "f");
+    return page.wait_for_batches(1);
+  }
+};
 
 // What the page is handed after its first batch when `emit` queues events while the page holds
 // that batch; then nothing waits any more, and the next event is a batch of its own.
 std::vector<std::string> delivered_while_held(const std::function<void(const AppHandle&)>& emit) {
-  HeldPage page;
-  AppState state;
-  AppHandle app(page, state);
-  app.emit("first", "f");
-  if (!testing_support::wait_until([&] { return page.batches() == 1; }, 60s)) {
+  HeldApp held;
+  if (!held.hold_first_batch()) {
     ADD_FAILURE() << "no first batch";
     return {};
   }
-  emit(app);
-  page.release();
-  if (!testing_support::wait_until([&] { return page.batches() == 2; }, 60s)) {
+  emit(held.app);
+  held.page.release();
+  if (!held.page.wait_for_batches(2)) {
     ADD_FAILURE() << "no second batch";
     return {};
   }
-  auto delivered = delivered_after_first(page);
-  page.release();
-  app.emit("later", "l");
-  EXPECT_TRUE(testing_support::wait_until([&] { return page.batches() == 3; }, 60s));
-  EXPECT_EQ(page.events().back().name, "later");
+  auto delivered = delivered_after_first(held.page);
+  held.page.release();
+  held.app.emit("later", "l");
+  EXPECT_TRUE(held.page.wait_for_batches(3));
+  EXPECT_EQ(held.page.events().back().name, "later");
   return delivered;
 }
 
@@ -129,20 +149,19 @@
   const std::vector<Case> cases = {
       {"under the bound nothing is dropped",
        {{"", "a", 1, b - 1}, {"status", "", 0, 0}, {"", "a", b, b}},
-       {"a:1-" + std::to_string(b - 1), "status s", "a:" + std::to_string(b) + "-" + std::to_string(b)}},
+       {run_text("a", 1, b - 1), "status s", run_text("a", b, b)}},
       {"the notice stands before the oldest line kept, inside its run",
        {{"", "a", 1, 6000}, {"status", "", 0, 0}, {"", "a", 6001, b + 3001}},
-       {"skip a 3001", "a:3002-6000", "status s", "a:6001-" + std::to_string(b + 3001)}},
+       {"skip a 3001", "a:3002-6000", "status s", run_text("a", 6001, b + 3001)}},
       {"a run that gave way wholly hands the count on, past the events between",
        {{"", "a", 1, 600}, {"status", "", 0, 0}, {"", "a", 601, 1000}, {"", "a", 1001, b + 1500}},
-       {"status s", "skip a 1500", "a:1501-" + std::to_string(b + 1500)}},
+       {"status s", "skip a 1500", run_text("a", 1501, b + 1500)}},
       {"one batch larger than the bound keeps its newest lines",
        {{"", "a", 1, 3 * b}},
-       {"skip a " + std::to_string(2 * b), "a:" + std::to_string(2 * b + 1) + "-" + std::to_string(3 * b)}},
+       {"skip a " + std::to_string(2 * b), run_text("a", 2 * b + 1, 3 * b)}},
       {"each server has its own bound, and another server's lines stay",
        {{"", "a", 1, b}, {"", "q", 1, 5}, {"", "a", b + 1, b + 20}, {"status", "", 0, 0}, {"", "q", 6, 6}},
-       {"skip a 20", "a:21-" + std::to_string(b), "q:1-5", "a:" + std::to_string(b + 1) + "-" + std::to_string(b + 20),
-        "status s", "q:6-6"}},
+       {"skip a 20", run_text("a", 21, b), "q:1-5", run_text("a", b + 1, b + 20), "status s", "q:6-6"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,9 +195,10 @@
     std::size_t size;
     std::vector<std::string> delivered;
   };
+  const int b = static_cast<int>(kBound);
   const std::vector<Case> cases = {
-      {"10,000 lines of 64 KiB", static_cast<int>(kBound), kLong,
-       {"skip a " + std::to_string(kBound - kKept), "a:" + std::to_string(kBound - kKept + 1) + "-" + std::to_string(kBound)}},
+      {"10,000 lines of 64 KiB", b, kLong,
+       {"skip a " + std::to_string(b - kKept), run_text("a", b - kKept + 1, b)}},
       {"lines each as long as the bound", 3, AppHandle::kWaitingConsoleBytes + 1, {"skip a 2", "a:3-3"}},
   };
   for (const auto& c : cases) {
@@ -195,15 +215,12 @@
 }
 
 TEST(EventQueue, NoOtherEventIsEverDropped) {
-  HeldPage page;
-  AppState state;
-  AppHandle app(page, state);
-  app.emit("first", "f");
-  ASSERT_TRUE(testing_support::wait_until([&] { return page.batches() == 1; }, 60s));
-  for (int i = 0; i < 3 * static_cast<int>(kBound); ++i) app.emit("download-progress", std::to_string(i));
-  page.release();
-  ASSERT_TRUE(testing_support::wait_until([&] { return page.batches() == 2; }, 60s));
-  auto events = page.events();
+  HeldApp held;
+  ASSERT_TRUE(held.hold_first_batch());
+  for (int i = 0; i < 3 * static_cast<int>(kBound); ++i) held.app.emit("download-progress", std::to_string(i));
+  held.page.release();
+  ASSERT_TRUE(held.page.wait_for_batches(2));
+  auto events = held.page.events();
   ASSERT_EQ(events.size(), 3 * kBound + 1);
   for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].payload, std::to_string(i - 1));
 }
@@ -211,32 +228,29 @@
 // A task's answer follows its events: work queued after them waits until the page has taken the
 // batch that holds them, and the events queued after the work go in a later batch.
 TEST(EventQueue, WorkAfterEventsRunsOnceThePageHasTakenThem) {
-  HeldPage page;
-  AppState state;
-  AppHandle app(page, state);
-  app.emit("first", "f");
-  ASSERT_TRUE(testing_support::wait_until([&] { return page.batches() == 1; }, 60s));
+  HeldApp held;
+  ASSERT_TRUE(held.hold_first_batch());
   std::mutex mutex;
   std::vector<std::string> seen_by_work;
-  app.emit_console_lines("a", lines("a", 1, 3), &notice);
-  app.emit("download-progress", "99");
-  app.after_events([&] {
+  held.app.emit_console_lines("a", lines("a", 1, 3), &notice);
+  held.app.emit("download-progress", "99");
+  held.app.after_events([&] {
     std::lock_guard lock(mutex);
-    for (const auto& e : page.events()) seen_by_work.push_back(e.payload);
+    for (const auto& e : held.page.events()) seen_by_work.push_back(e.payload);
   });
-  app.emit("later", "l");
+  held.app.emit("later", "l");
   const auto work_ran = [&] {
     std::lock_guard lock(mutex);
     return !seen_by_work.empty();
   };
-  page.release();
-  ASSERT_TRUE(testing_support::wait_until([&] { return page.batches() == 2; }, 60s));
+  held.page.release();
+  ASSERT_TRUE(held.page.wait_for_batches(2));
   EXPECT_FALSE(work_ran());
-  page.release();
-  ASSERT_TRUE(testing_support::wait_until([&] { return page.batches() == 3; }, 60s));
+  held.page.release();
+  ASSERT_TRUE(held.page.wait_for_batches(3));
   ASSERT_TRUE(work_ran());
   EXPECT_EQ(seen_by_work, (std::vector<std::string>{"f", "a:1", "a:2", "a:3", "99"}));
-  EXPECT_EQ(page.events().back().name, "later");
+  EXPECT_EQ(held.page.events().back().name, "later");
 }
 
 }  // namespace
